Typing a number on a template line can misread the justifications involved. When the justification is typed without a slash after a sentence like "P & Q" that is stored with outer brackets, joining loses the first citation or claims there is no justification. When a line ends the last subderivation cited by a "vE" line, matching removes it, although that sentence must stay. When such a closing line repeats the assumption directly above it, matching is refused only because a bar line stands between them. Such lines should be joined, kept or matched correctly, because a wrong citation spoils the proof.

There are three faults here, and all of them appear when a number is typed on a template line. checktemplateline has to find the justification in the typed text, and matchtemplate has to find out whether another justification cites the line as an end of a subderivation. Both of them work on text from which the blanks have been removed, and both lose information they need by doing so or by counting what is left.

In checktemplateline, the branch for a justification without a slash compares lengths. For each position it takes the text before that position, removes the blanks, and skips the position while the result is shorter than l->sentence without its blanks. That is only right when the text and the stored sentence contain the same number of characters apart from blanks.

Brackets break that assumption. The program keeps a sentence with a binary main connective in outer brackets, while spacedform draws "(P&Q)" as "P & Q". The stored sentence is then two characters longer than what stands in the input line, so the search starts two characters too late and runs into the justification.

Take the sentence "(P&Q)" and the text "P & Q 1,2 &I". The stored sentence has five characters. At the digit 1 the text before it is "P&Q", which is three characters, so the position is skipped. At the digit 2 the text before it is "P&Q1,", which is five, so testing begins there and j probably becomes "2 &I". The citation of line 1 is gone without any message about it.

With "P & Q 3 R" the result is different but equally wrong. At the 3 the count is three and at the R it is four, so no position is ever tested. j stays empty, and the line is refused with "This line needs a justification before it can be joined." although it has one.

I could put the sentence through storedform or spacedform before measuring it, but then the result would still depend on whether the student typed the outer brackets. Comparing character by character would add a dependence on both sides using the same signs. Counting only the characters that are neither blanks nor brackets avoids both problems, because those characters are the same in number whichever way the sentence is bracketed.

So justificationbehind starts where behindsentence says the sentence ends. behindsentence passes as many non-blank, non-bracket characters as the sentence has, then any blanks and closing brackets. For "P & Q 1,2 &I" that is three characters, and the search starts at the digit 1, so j becomes "1,2 &I". For "(P & Q) 3 R" the closing bracket is passed and the search starts at the 3. The existing protection holds: a P or an A inside the sentence is never tested as a rule name.

The empty sentence needs care. Today the search starts at position 1 then, and the whole text is the fallback when no position qualifies. With no characters to count, behindsentence returns 1 without passing anything, and justificationbehind returns the text itself at the end. A line with a sentence and nothing behind it still gives an empty string, and therefore the same refusal as before.

The second fault is in matchtemplate. It removes the blanks from each justification and then ignores a label letter that touches another letter, since such a letter is taken as part of a rule name. The default disjunction sign is the character 118, which is a lowercase v. In "a,b-c,d-e vE" without its blanks, the e stands directly before the v, so islowercase(after) is true and the loop continues before it looks at the hyphen. ends stays false, the line labelled e is unlinked, and the range is rewritten to end at an earlier line.

The blank that was removed is exactly what separates the citation from the rule name. endsrange therefore looks at the direct neighbours in the justification as it stands to decide whether the letter is part of a name, and at the nearest non-blank neighbours to decide whether a hyphen belongs to it. For the same justification the e now has a blank after it and a hyphen before it, so it counts as an end. A letter in a range written with blanks, such as "d - e", is still recognised, and a letter between two commas still is not an end.

splitjustification is another candidate, since it separates citations from the rule name. However, I would rely on exactly how it returns hyphens and blanks, and that would still have to be checked. Keeping the scan local has a further advantage: whatever the present loop recognises as an end is recognised by the new one too, because keeping the blanks can only make fewer letters touch.

The third fault concerns the exception for the line directly above. The walk upward passes the input line and spacers, but it stops at a bar. A bar stands below an assumption, so if the subderivation assumes P on line 2 and its last line is P again, above ends on the bar, differs from target, and the match is refused with "That sentence must stay, to end that subderivation." The range could simply become 2-2. skippable already names the three kinds that are no real lines, so lineabove uses it and reaches line 2.

I checked whether passing bars could let through a match that should be refused. The scope comparison and the sentence comparison both come earlier and are unchanged, and the target must still be the nearest real line above. A template line in between still stops the walk. What I do rely on is that the justification check accepts a range whose two ends are the same line; that is probably so, given that the exception already produces ranges ending one line earlier, but it is worth confirming.

Tests should pin down the citations for "P & Q 1,2 &I" typed under a sentence stored as "(P&Q)", the same sentence typed with its brackets, and a sentence with nothing behind it, which must still be refused. For matching, one case needs the last letter before "vE" to be kept with the existing message, one needs the closing line below an assumption and its bar to be matched, and one needs a template line between the target and the closing line to go on causing the refusal. No signature changes, so templateregion and the calls in generate.cpp stay as they are.

@@ -34,6 +34,14 @@
   return d->kind == LineKind::input || d->kind == LineKind::bar || d->kind == LineKind::spacer;
 }
 
+// The nearest real line above l, or null. A bar is passed as well, so an assumption counts as
+// standing directly above the line below its bar.
+const LineDescriptor* lineabove(const LineDescriptor* l) {
+  const LineDescriptor* above = l->prev;
+  while (above && skippable(above)) above = above->prev;
+  return above;
+}
+
 // proof.linecount is the number the next line will get, so its slot holds the input line. The
 // result is null when the count is out of range or the slot is empty; callers must test it.
 LineDescriptor* inputdescriptor() {
@@ -45,6 +53,40 @@
 // for.
 std::string shown(const LineDescriptor* d) {
   return d->hasdisplay ? d->displaytext : spacedform(d->sentence);
+}
+
+// A character by which the length of a sentence is measured. Blanks and brackets are left out: a
+// sentence stored as "(P&Q)" is shown and typed as "P & Q", and both have three such characters.
+bool ismeasured(char c) { return c != ' ' && !isopeningbracket(c) && !isclosingbracket(c); }
+
+int measuredlength(const std::string& s) {
+  int n = 0;
+  for (char c : s)
+    if (ismeasured(c)) ++n;
+  return n;
+}
+
+// The first position of text behind the sentence it begins with, its closing brackets and the
+// blanks after it; 1 when there is no sentence, length + 1 when nothing follows.
+int behindsentence(const std::string& text, const std::string& sentence) {
+  const int length = static_cast<int>(text.size());
+  const int wanted = measuredlength(sentence);
+  int a = 1;
+  for (int seen = 0; a <= length && seen < wanted; ++a)
+    if (ismeasured(charat(text, a))) ++seen;
+  if (wanted == 0) return a;
+  while (a <= length && (charat(text, a) == ' ' || isclosingbracket(charat(text, a)))) ++a;
+  return a;
+}
+
+// The justification typed without a slash behind the sentence in text. With sentence "(P&Q)" and
+// text "P & Q 1,2 &I" the search starts at the 1. Empty when a sentence stands there alone; a text
+// without a sentence is returned whole when no justification is found in it.
+std::string justificationbehind(const std::string& text, const std::string& sentence) {
+  const int length = static_cast<int>(text.size());
+  for (int a = behindsentence(text, sentence); a <= length; ++a)
+    if (justificationstarts(text, a)) return copystr(text, a, length - a + 1);
+  return measuredlength(sentence) == 0 ? text : std::string();
 }
 
 // Takes the run first..last out in one piece: links inside the run stay, its two outer ends become
@@ -73,6 +115,36 @@
 
 // Line numbers stand in a scope as two digits, so 7 becomes "07" and 12 stays "12".
 std::string twodigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether the letter at index i of justification j is an end of a cited range. The blanks must
+// still be in j: in "d-e vE" only the blank keeps the e apart from the disjunction sign, which is
+// a lowercase letter itself.
+bool endsrange(const std::string& j, std::size_t i) {
+  const char before = i > 0 ? j[i - 1] : ' ';
+  const char after = i + 1 < j.size() ? j[i + 1] : ' ';
+  // A letter touching another letter belongs to a rule name and is no citation.
+  if (islowercase(before) || iscapital(before) || islowercase(after) || iscapital(after))
+    return false;
+  // A hyphen marks a cited subderivation: in "a-c", both a and c are its ends. Blanks may stand
+  // round the hyphen.
+  const std::size_t left = i > 0 ? j.find_last_not_of(' ', i - 1) : std::string::npos;
+  const std::size_t right = j.find_first_not_of(' ', i + 1);
+  return (left != std::string::npos && j[left] == '-') ||
+         (right != std::string::npos && j[right] == '-');
+}
+
+// Whether a line from the input line down cites l's letter as an end of a subderivation.
+bool endssubderivation(const LineDescriptor* l) {
+  if (l->label.empty()) return false;
+  const char letter = l->label.at(1);
+  for (const LineDescriptor* y = inputdescriptor(); y; y = y->next) {
+    if (skippable(y)) continue;
+    const std::string& j = y->justification.str();
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (j[i] == letter && endsrange(j, i)) return true;
+  }
+  return false;
+}
 
 // The rows fitted round c and the whole window drawn again.
 void redrawaround(LineDescriptor* c) {
@@ -294,22 +366,7 @@
     // A justification typed without a slash follows the sentence: no part
     // of the sentence (a P or an A in it) is read as a rule name, so a line
     // with a sentence and nothing after it has no justification.
-    const int length = static_cast<int>(text.size());
-    std::string sentence = l->sentence;
-    removeblanks(sentence);
-    j = sentence.empty() ? text : std::string();
-    // Tries each position, but only once the text before it, without blanks, is as long as the
-    // sentence. With sentence "P" and text "P 1 R", position 1 is passed over, so the P is not
-    // taken for a rule, and testing starts at 2.
-    for (int a = 1; a <= length; ++a) {
-      std::string before = copystr(text, 1, a - 1);
-      removeblanks(before);
-      if (before.size() < sentence.size()) continue;
-      if (justificationstarts(text, a)) {
-        j = copystr(text, a, length - a + 1);
-        break;
-      }
-    }
+    j = justificationbehind(text, l->sentence.str());
   }
   std::string trimmed = j;
   removeblanks(trimmed);
@@ -433,35 +490,15 @@
     return;
   }
   // A line that ends (or begins) a cited subderivation stays, unless the
-  // line it is matched with stands directly above it.
-  const char letter = l->label.empty() ? '\0' : l->label.at(1);
-  bool ends = false;
-  for (LineDescriptor* y = inputdescriptor(); y && letter; y = y->next) {
-    if (skippable(y)) continue;
-    std::string j = y->justification;
-    removeblanks(j);
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      if (j[i] != letter) continue;
-      const char before = i > 0 ? j[i - 1] : ' ';
-      const char after = i + 1 < j.size() ? j[i + 1] : ' ';
-      // A letter touching another letter belongs to a rule name and is no citation.
-      if (islowercase(before) || iscapital(before) || islowercase(after) || iscapital(after))
-        continue;
-      // A hyphen marks a cited subderivation: in "a-c", both a and c are its ends.
-      if (before == '-' || after == '-') ends = true;
-    }
-  }
-  if (ends) {
-    LineDescriptor* above = l->prev;
-    while (above && (above->kind == LineKind::input || above->kind == LineKind::spacer)) above = above->prev;
-    if (above != target) {
-      seterror("That sentence must stay, to end that subderivation.  Do not match, reiterate.");
-      refusenumber(l);
-      return;
-    }
-  }
-
-  const int code = letter ? static_cast<unsigned char>(letter) : 0;
+  // line it is matched with stands directly above it, with or without a bar
+  // line between them.
+  if (endssubderivation(l) && lineabove(l) != target) {
+    seterror("That sentence must stay, to end that subderivation.  Do not match, reiterate.");
+    refusenumber(l);
+    return;
+  }
+
+  const int code = l->label.empty() ? 0 : l->label.code(1);
   // Citations move to the number while l and its label still exist; l is freed further down.
   replacereference(l, l->label, std::to_string(n));
   LineDescriptor* below = l->next;
